StressOfControlCalls always walks the same 300 steps from the same seed, so trying another order of control calls or a longer run means changing the source and rebuilding. Let QKSOUND_STRESS_SEED and QKSOUND_STRESS_STEPS in the environment choose these two numbers. Without them the run stays as it is today. A malformed value or zero steps must fail the test, and a failed check should name the numbers used.

StressOfControlCalls builds its generator as `random(12345)` and loops while `step < 300`. That makes the test repeatable, which is right for an ordinary run, but it also means that the engine meets exactly one order of calls, however often the test runs. The value of a stress test lies largely in orders nobody thought of, and today those are reachable only by changing the two literals and building again.

I keep 12345 and 300 as the defaults and let the environment override each one separately. Seeding from `std::random_device` would give variety without any setting, but then an ordinary run could fail one day and pass the next. Environment variables also fit this suite, since it already configures SDL that way, and they need no command-line parsing of our own. With QKSOUND_STRESS_SEED set to 7, the present lines still seed with 12345. The new lines seed with 7 and still take 300 steps, because the other variable is unset.

A mistyped value needs care, because falling back quietly would leave someone believing that they had tested a different sequence. `std::strtoull` alone is too lenient: it accepts a sign and leading spaces, and it stops at the first character that is not a digit. The helper therefore requires that the text hold digits only and that the number fit in 32 bits. "-1" and "12x" fail the digit check, while "4294967296" fails the range check. A number too large even for `strtoull` comes back as that function's largest value, so the range check catches it too. In all these cases the helper records a failure that names the variable and its text, then returns the default so that the function still has a usable result. An empty variable counts as unset, which is convenient in scripts that always export the name.

Zero is a valid seed but not a useful step count: the loop body would never run, and the test could pass without having made a single control call. I check for this in the test rather than in the helper, because the limit belongs to the step count only. The loop counter becomes `uint32_t` to match the count, so the comparison does not mix signed and unsigned values.

A failure is useful only if the sequence can be run again, so a `SCOPED_TRACE` placed before the loop attaches both numbers, written as the variable settings, to any check that fails after it. It does not help if the process crashes, but then the numbers are either the defaults or the ones the caller set. The same numbers reproduce the same draws, though not the exact timing, since the engine plays in real time and some steps sleep. The stress test itself exercises the default path, so I see no need for a separate test of the helper; setting "7", "-1" and a step count of "0" by hand covers the rest.

@@ -63,6 +63,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Reads an unsigned decimal number from an environment variable; an unset or empty one gives the
+// fallback. Any other text fails the test, so that a typing error does not pass for the number
+// that was meant.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return fallback;
+    }
+    // strtoull alone would accept a sign and leading spaces; on overflow it gives its largest
+    // value, which the range check rejects.
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (text.find_first_not_of("0123456789") != std::string::npos || number > UINT32_MAX) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << text;
+        return fallback;
+    }
+    return static_cast<uint32_t>(number);
 }
 
 class QKSoundExports : public ::testing::Test {
@@ -308,11 +327,19 @@
 }
 
 TEST_F(QKSoundExports, StressOfControlCalls) {
-    // A fixed seed makes the 300 steps the same on every run.
-    std::mt19937 random(12345);
+    // The fixed default seed makes the 300 steps the same on every run; the environment can choose
+    // another sequence or another length.
+    const uint32_t seed = NumberFromEnvironment("QKSOUND_STRESS_SEED", 12345);
+    const uint32_t steps = NumberFromEnvironment("QKSOUND_STRESS_STEPS", 300);
+    // Without a single step the test would pass having tried nothing.
+    ASSERT_GT(steps, 0u) << "QKSOUND_STRESS_STEPS must be at least 1";
+    // Names the settings that repeat the sequence in every failure from here on.
+    SCOPED_TRACE(::testing::Message() << "QKSOUND_STRESS_SEED=" << seed
+                                      << " QKSOUND_STRESS_STEPS=" << steps);
+    std::mt19937 random(seed);
     const char* tracks[] = {"bgm", "sound", "voice"};
     const std::string* files[] = {&shortWav, &longWav};
-    for (int step = 0; step < 300; ++step) {
+    for (uint32_t step = 0; step < steps; ++step) {
         const char* track = tracks[random() % 3];
         // Seven branches: play, stop, fade out, volume, looping, query, and on the seventh a sleep
         // of 0 to 19 ms.
